Clicking a caption on the generated record card lets the user rename it, but the card keeps the layout it computed for the old caption. A new caption that needs more room than its label has is cut off, and a label that was wide for a long caption stays wide after it gets a short one. After a rename, the label should fit its new caption, with its editor, the pairs after it and the card's size following. A freshly built card must look exactly as it does today, and cancelling the prompt must change nothing.

RFOlustur does two jobs in one loop today. It creates a QLabel and a grid::FieldEditor for each field, and in the same pass it works out where they go, using the running locals left, top and width. When the loop ends, those locals are gone, and only the resulting geometry remains on the widgets.

CardLabelClick runs much later, when the user clicks a caption. It asks for a new name and calls setText with the answer plus a trailing space, and that is the last thing it does. The label's width was fixed by the setGeometry call in RFOlustur, as the larger of CardLabelWidth and the sizeHint of the caption at that moment. The label sits in no QLayout, so nothing measures it again. It is aligned right, so a caption that is too long probably loses its beginning, which is usually the part that tells fields apart.

Take a pair whose label starts at 15 with a short caption. The label is 110 wide, the editor sits at 127 and the next label starts at 387. Suppose the user enters a caption whose sizeHint width is 200. Under the present code the label stays 110 wide, so 90 pixels of the caption have no room, and every other widget stays where it was.

Widening only the clicked label is not enough. At 200 pixels it would reach 215 and cover the first part of its own editor at 127. The editor has to move, then the next pair has to move, and if the start of the next label passes CardRowEnd, the row has to wrap at a different point. That is the whole placement rule of RFOlustur, so the rename needs the same rule and not a reduced copy of it.

I therefore separate placement from creation. RFOlustur keeps creating and binding the widgets, and a file-local function, layOutCard, places every pair on a card and sizes the card. RFOlustur calls it once after the loop, and CardLabelClick calls it after setText. Because there is one rule, a renamed card looks the way it would if it had been built with that caption from the start.

Calling RFOlustur again from CardLabelClick looks shorter, but it would be wrong. It takes each caption from field.displayLabel(), and a rename deliberately leaves displayLabel as it was, so a rebuild would discard the name just entered along with any earlier ones. It would also delete the clicked label while its own click is still being handled. Moving the existing widgets avoids both problems and keeps the editors bound as they are.

layOutCard needs three facts that only the loop knows today. The first is the order of the pairs, which is the order in which the labels were created as children of the card. The second is which editor belongs to which label, and label->setBuddy(editor) already records that. The third is whether a field with tag 98 forces a new row, and I store that on the label as a dynamic property, next to the existing CardLabelField property.

The starting position of the first row also has to survive. It depends on the field count: 10 fields give 137, and the minimum is 15. I could compute it again from tDBG at the time of the rename, but the list may have been reopened with other columns by then, and the first row would jump sideways for no reason the user could see. Keeping the value as a property of the card ties it to the card it was computed for. Fields with tag 99 get no label but still count in that number, which is another reason not to derive it from the labels.

The search for labels must stop at the card's direct children. grid::FieldEditor holds a QLabel of its own for its optional caption, and a recursive search would return those as well. They have no place in the card's rows and probably no buddy, so placing them would go wrong at once. Qt::FindDirectChildrenOnly excludes them.

With the new code the first example comes out as follows. The label at 15 becomes 200 wide, its editor moves to 217 and, being 250 wide, ends at 467. The next label starts at 477, which is not past 500, so the second pair stays on the row. If its label is 110 wide, its editor lies at 589 and ends at 839, so the card grows from its minimum width of 800 to 854. The horizontal extent is then correct for the scroll area, because the card is resized in the same call.

A sizeHint of 230 shows the wrap. The editor lies at 247, the next label would start at 507, and that is past CardRowEnd, so the second pair moves to the start of the next row, 25 lower. The pairs behind it follow, and the height is computed again from the final top. The same calculation works the other way: when a label 200 wide gets a short name, it returns to 110 and the pairs move back to the left.

The first build must give the same numbers as before. The editor's size is still set right after it is bound, 100 wide for Booleans and 250 otherwise, and layOutCard only moves it. The rules for tag 98, including the choice between 10 and 35 that depends on left, move over unchanged, as do the minimum width of 800 and the final 40 added to top. Polishing still comes before sizeHint, so the bold font is the one that is measured.

CardLabelClick receives whatever label the form's event filter passes to it. I only lay out the parent when it is the widget that SCB currently holds, so a label from elsewhere is renamed as before and its neighbours are left alone. An empty answer or a cancelled prompt returns before setText, so neither reaches the layout.

A test should build a card, record the geometry of its labels and editors, and check it against the known positions, so that the separation is shown to change nothing. It should then answer the prompt with a long caption and check that the label is at least as wide as its sizeHint, that its editor starts 2 pixels after it, and that no later pair overlaps it. Renaming back to the first caption should restore the recorded geometry exactly. A field with tag 98 behind the renamed one is worth including, because its row break depends on where the previous pair ended.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Lays out label and editor pairs from the fields of tDBG, left to right and wrapping into rows.
-// RFOlustur builds the card, takes the editor settings from cardEditorSettings and hands the
-// finished widget to SCB. The editors share dsDBG, so they follow the list's record; a lookup
-// editor also gets a source for its own list. SortLookupList orders that list through a hook, and
-// CardLabelClick renames a label on screen.
+// RFOlustur builds a label and editor pair for each field of tDBG, takes the editor settings from
+// cardEditorSettings, has layOutCard place the pairs and hands the finished widget to SCB. The
+// editors share dsDBG, so they follow the list's record; a lookup editor also gets a source for
+// its own list. SortLookupList orders that list through a hook, and CardLabelClick renames a label
+// on screen and has the pairs placed again.
 const char* const CardLabelField = "CardLabelField";
+const char* const CardRowBreak = "CardRowBreak";   // of a label: its pair starts a new row
+const char* const CardFirstLeft = "CardFirstLeft"; // of the card: where its first row starts
+constexpr int CardMargin = 15;      // left of the later rows and right of the widest one
+constexpr int CardLineHeight = 21;  // of a label and its editor
+constexpr int CardRowStep = 25;     // from a row to the next
 constexpr int CardLabelWidth = 110; // wider where its caption needs it
 constexpr int CardLabelGap = 2;     // between a label and its editor
 constexpr int CardPairStep = 260;   // from an editor to the next label
@@ -45,6 +50,41 @@
     return settings;
 }
 
+// Places the card's label and editor pairs in the order they were built, left to right and
+// wrapping into rows, and sizes the card to them. A label takes the width its present caption
+// needs; an editor keeps its size.
+void layOutCard(QWidget& Card)
+{
+    int left = Card.property(CardFirstLeft).toInt();
+    int top = 10;
+    int width = 800;
+    // Direct children only: an editor holds a label of its own.
+    const QList<QLabel*> labels = Card.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->property(CardRowBreak).toBool()) {
+            // Both cases put the new row 35 below the last one: after a wrap top has already moved
+            // by 25 and needs 10 more, while a row still in use needs the full 35.
+            top += left <= 100 ? 10 : 35;
+            left = CardMargin;
+        }
+        // Polishing applies the bold style first, so that sizeHint measures the font that is
+        // drawn.
+        label->ensurePolished();
+        label->setGeometry(left, top, qMax(CardLabelWidth, label->sizeHint().width()), CardLineHeight);
+        QWidget* editor = label->buddy();
+        editor->move(label->geometry().right() + 1 + CardLabelGap, top);
+        width = qMax(width, editor->geometry().right() + 1 + CardMargin);
+        // With a 110 wide label at 15 the editor sits at 127 and the next label at 387; that
+        // pair's editor at 499 gives 759, past 500, so the row wraps after two pairs.
+        left = editor->x() + CardPairStep;
+        if (left > CardRowEnd) {
+            left = CardMargin;
+            top += CardRowStep;
+        }
+    }
+    Card.resize(width, top + 40);
+}
+
 } // namespace
 
 void TFStdAdo::RFOlustur()
@@ -61,27 +101,17 @@
     card->setObjectName(QStringLiteral("SCBCard"));
     // The first row starts further left as fields are added: 10 fields give int(275 / 2) = 137, 20
     // give 75, and from 30 on the minimum of 15 holds. Later rows start at 15.
-    int left = qMax(15, int((400 - 12.5 * tDBG->fieldCount()) / 2));
-    int top = 10;
-    int width = 800;
+    // The card keeps the value, so that a later layout starts at the same place.
+    card->setProperty(CardFirstLeft, qMax(CardMargin, int((400 - 12.5 * tDBG->fieldCount()) / 2)));
     for (int i = 0; i < tDBG->fieldCount(); ++i) {
         const db::Field& field = tDBG->field(i);
         if (field.tag() == 99) continue;
-        if (field.tag() == 98) {
-            // Both cases put the new row 35 below the last one: after a wrap top has already moved
-            // by 25 and needs 10 more, while a row still in use needs the full 35.
-            top += left <= 100 ? 10 : 35;
-            left = 15;
-        }
         auto* label = new QLabel(field.displayLabel() + QLatin1Char(' '), card);
         label->setObjectName(QStringLiteral("L") + field.name());
         label->setProperty(CardLabelField, field.name());
+        label->setProperty(CardRowBreak, field.tag() == 98);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold;"));
-        // Polishing applies the bold style first, so that sizeHint measures the font that is
-        // drawn.
-        label->ensurePolished();
-        label->setGeometry(left, top, qMax(CardLabelWidth, label->sizeHint().width()), 21);
         label->installEventFilter(this);
         auto* editor = new grid::FieldEditor(cardEditorSettings(field, card), card);
         editor->setObjectName(QStringLiteral("E") + field.name());
@@ -93,18 +123,9 @@
             editor->setListFilterHook([](grid::FieldEditor& Editor) {
                 if (const db::Field* bound = Editor.field()) SortLookupList(*bound);
             });
-        editor->setGeometry(label->geometry().right() + 1 + CardLabelGap, top,
-                            field.kind() == db::FieldKind::Boolean ? 100 : 250, 21);
-        width = qMax(width, editor->geometry().right() + 1 + 15);
-        // With a 110 wide label at 15 the editor sits at 127 and the next label at 387; that
-        // pair's editor at 499 gives 759, past 500, so the row wraps after two pairs.
-        left = editor->x() + CardPairStep;
-        if (left > CardRowEnd) {
-            left = 15;
-            top += 25;
-        }
+        editor->resize(field.kind() == db::FieldKind::Boolean ? 100 : 250, CardLineHeight);
     }
-    card->resize(width, top + 40);
+    layOutCard(*card);
     // The scroll area takes ownership of the card and deletes the one it held before.
     SCB->setWidget(card);
 }
@@ -118,6 +139,9 @@
     // Puts back the trailing space that RFOlustur adds and the prompt trimmed off; the field's
     // displayLabel stays as it was.
     Label->setText(*answer + QLatin1Char(' '));
+    // The new caption may need another width, which moves its editor and the pairs after it.
+    QWidget* card = Label->parentWidget();
+    if (card && card == SCB->widget()) layOutCard(*card);
 }
 
 void TFStdAdo::SortLookupList(const db::Field& Field)
